The catalogue administration dialog lets a user add rubros and familias, but it gives no way to correct the description of one that already exists. A typing mistake stays there, even though the catalogue service already supports renaming. The dialog should let the user rename the selected record, from a button or by double-clicking its row, without moving a sub-family out of its family. An empty description has to be refused with a warning. The table also loses its selection after every successful action, so the record that was selected should still be selected and in view afterwards.

The dialog offers adding, deactivating, reactivating and, for rubros, choosing a comandera. Nothing in it changes the description of a stored record. The opening comment of the file names the same set of operations. CatalogoService, however, already has renombrar_rubro and renombrar_marca, both under the same permission as the other writes. So the gap is in the screen and not in the business layer, and a user who types "Bebdias" has no way to put it right here.

The obvious first version reads the selected id, asks for a text and calls the service with it. For marcas that is enough. For rubros it hides a trap: renombrar_rubro takes a padre_id that defaults to std::nullopt, and the service replaces the stored parent even when that argument is left out. A call with only the name would therefore turn a sub-family into a top-level family, and nothing on the screen would tell the user.

That decides what has to be read before the input opens. I need the stored name, to prefill the field, and the stored padre_id, to hand it back unchanged. Reading the name from the table cell would be shorter, but the cell carries no parent and may be older than the stored record. I therefore read the record again from the service, as elegir_comandera already does before it offers its options.

The lookup by id is the same for Rubro and Marca, since both have an optional id. A small template, buscar_por_id, covers both types, and elegir_comandera can use it in place of its own loop. The loop there walks the whole list and keeps the last match, while the template stops at the first. Ids identify records, so both give the same rubro.

leer_renombrable puts the two modes behind one call. For a rubro it returns the name, the padre_id and the name of the parent, and for a marca only the name. When the id is no longer in the list it throws RegistroNoEncontradoError. The reading runs inside intentar, so this case appears as a warning, like any other business error there. A button that silently does nothing would leave the user guessing.

I also want the parent's name in the prompt. For a sub-family the label reads "Descripción (dentro de Bebidas):", and for a top-level rubro or a marca it is just "Descripción:". Two sub-families in different families may well share a name, and the label tells the user which one is being renamed. The parent is looked up in the list that has already been read, so it needs no further service call.

For the input I use pedir_texto from mensajes(), which takes an initial value and returns none when the user cancels. The quick-add form is the alternative that suggests itself, but it also edits the code and the state, and its constructor accepts a suggested code and no initial description. The rename calls of the service change neither the code nor the state, so a form that showed them would promise more than it could save. The one-line input also goes through the layer that tests already script.

The answer is trimmed before use. If the trimmed text equals the stored name, the handler returns without writing, because a commit that changes nothing has no purpose. If it is empty, the action throws DatosInvalidosError inside intentar, and the user sees "La descripción no puede estar vacía." under the title "No se pudo renombrar". The service probably refuses an empty name too, but I have not confirmed that, and the check here does not depend on it. Whether a name that another record already uses is refused stays with the service.

The handler has to be a lambda in the constructor. The class is declared in its header, and a new private method would mean changing that header as well. Inside the constructor the lambda still reaches intentar, catalogo_ and usuario_, and it can be connected twice: to the clicked signal of the new button and to cellDoubleClicked of the table. The table is built read-only, so a double click has no editing meaning that this could disturb. With no row selected, id_seleccionado gives no value and the handler returns.

Renaming also exposes a weakness in recargar. It rebuilds the rows after each successful action, and clearContents drops the selection along with the cells. Today a user who deactivates a record and wants it back must find and select it again first. After a rename this is worse, because the list is ordered by name and the row may land far from where it was. recargar therefore reads the selected id first and, while filling the rows, selects the row with that id and scrolls to it.

I match by id because a row index would be wrong as soon as the order changes. If row 4 is renamed and sorts to row 0, selecting index 4 again would highlight a different record, and the next click on "Dar de baja" would hit that one. During construction the table is still empty, so there is no id and nothing is selected. After an addition, the record selected before it stays selected, and the new one is not selected automatically. If the id is absent from the new rows, no row is selected.

Take a rubro with id 5, name "Gaseosas" and padre_id 2, where rubro 2 is "Bebidas". Under the present lines no button reaches its name at all. Under the new lines the prompt shows "Descripción (dentro de Bebidas):" with "Gaseosas" filled in. Answering " Refrescos " calls renombrar_rubro with id 5, "Refrescos" and padre_id 2, and the rebuilt table has the row of id 5 selected. Answering "Gaseosas" or cancelling makes no call.

As a second example, take marca 9 selected and a click on "Dar de baja" that succeeds. Under the present lines the rebuilt table has no selection, so an immediate click on "Reactivar" finds no id and does nothing. Under the new lines row 9's record is selected again, and the same click reactivates it. This affects every successful action and not only the rename, so it is a visible change in its own right.

Tests should pin down the parent first: rename a sub-family and check that the stored padre_id is still the same. Then they should cover a marca rename, an empty answer that gives one warning and leaves the name alone, and a cancelled input. One more case should rename a record so that its position changes, and check that id_seleccionado still returns its id. The double click deserves a short case too, because it shares the handler but has its own connection.

@@ -1,10 +1,10 @@
 /*
  * Manages one catalogue list through CatalogoService: rubros, or marcas for a different tipo. The
  * mode is fixed in the constructor and decides the columns, the buttons and which service calls
- * are made. Adding, changing the state and assigning a comandera run their service call inside
- * intentar() and, on success, call recargar(), so the table is rebuilt from the service and not
- * patched in place. The selected record is found through the id stored in the first cell of its
- * row.
+ * are made. Adding, renaming, changing the state and assigning a comandera run their service call
+ * inside intentar() and, on success, call recargar(), so the table is rebuilt from the service and
+ * not patched in place. The selected record is found through the id stored in the first cell of
+ * its row, and recargar() uses the same id to select the record again among the new rows.
  */
 #include "ui/views/catalogo/administrar_catalogo_dialog.h"
 
@@ -46,6 +46,40 @@
 // A missing code becomes an empty cell.
 QString texto(const std::optional<std::string>& t) { return QString::fromStdString(t.value_or("")); }
 
+// What renaming needs to know of the stored record. Only a sub-family has padre_id and padre, the
+// name of its parent; for a top-level rubro and for a marca both stay empty.
+struct Renombrable {
+    std::string nombre;
+    std::optional<int64_t> padre_id;
+    std::string padre;
+};
+
+// A copy of the record with that id; none when the list does not have it.
+template <class Registro>
+std::optional<Registro> buscar_por_id(const std::vector<Registro>& registros, int64_t id) {
+    const auto it =
+        std::find_if(registros.begin(), registros.end(), [&](const Registro& r) { return r.id == id; });
+    if (it == registros.end()) return std::nullopt;
+    return *it;
+}
+
+// Reads the record from the service, because the table keeps no parent and may be out of date.
+// Throws RegistroNoEncontradoError when the record is gone.
+Renombrable leer_renombrable(CatalogoService& catalogo, bool es_rubro, int64_t id) {
+    if (es_rubro) {
+        const auto rubros = catalogo.listar_todos_rubros();
+        if (const auto r = buscar_por_id(rubros, id)) {
+            std::optional<Rubro> padre;
+            if (r->padre_id) padre = buscar_por_id(rubros, *r->padre_id);
+            return {r->nombre, r->padre_id, padre ? padre->nombre : std::string()};
+        }
+        throw RegistroNoEncontradoError("El rubro ya no existe.");
+    }
+    if (const auto m = buscar_por_id(catalogo.listar_todos_marcas(), id))
+        return {m->nombre, std::nullopt, std::string()};
+    throw RegistroNoEncontradoError("La familia ya no existe.");
+}
+
 }  // namespace
 
 // Any tipo other than exactly "rubro" selects marcas. The user is copied, but the service is kept
@@ -75,6 +109,8 @@
     agregar_ = boton_con_icono(es_rubro_ ? QStringLiteral("Agregar rubro") : QStringLiteral("Agregar familia"), "add",
                                QStringLiteral("#ffffff"), QStringLiteral("BotonPrimario"), this);
     barra->addWidget(agregar_);
+    auto* renombrar = new QPushButton(QStringLiteral("Renombrar"), this);
+    barra->addWidget(renombrar);
     // comandera_ stays null in marca mode, so code that touches the button has to check es_rubro_
     // first.
     if (es_rubro_) {
@@ -95,6 +131,40 @@
     connect(agregar_, &QPushButton::clicked, this, &AdministrarCatalogoDialog::agregar);
     connect(baja_, &QPushButton::clicked, this, [this] { cambiar_estado(false); });
     connect(reactivar_, &QPushButton::clicked, this, [this] { cambiar_estado(true); });
+    // Asks for the new description of the selected record and saves it. Shared by the button and
+    // the double click on a row; with no row selected it does nothing.
+    const auto renombrar_seleccionado = [this] {
+        const auto id = id_seleccionado(tabla_);
+        if (!id) return;
+        const QString titulo = QStringLiteral("No se pudo renombrar");
+        Renombrable previo;
+        if (!intentar(titulo, QString(), [&] { previo = leer_renombrable(catalogo_, es_rubro_, *id); })) return;
+        const QString nombre = QString::fromStdString(previo.nombre);
+        // Names the parent of a sub-family, since another family may have one called the same.
+        const QString etiqueta = previo.padre.empty()
+                                     ? QStringLiteral("Descripción:")
+                                     : QStringLiteral("Descripción (dentro de ") +
+                                           QString::fromStdString(previo.padre) + QStringLiteral("):");
+        const auto escrito = mensajes().pedir_texto(
+            this, es_rubro_ ? QStringLiteral("Renombrar rubro") : QStringLiteral("Renombrar familia"), etiqueta,
+            nombre, false);
+        if (!escrito) return;
+        const QString nuevo = escrito->trimmed();
+        // The stored description again: there is nothing to save.
+        if (nuevo == nombre) return;
+        const bool hecho = intentar(titulo, QString(), [&] {
+            if (nuevo.isEmpty()) throw DatosInvalidosError("La descripción no puede estar vacía.");
+            // The stored parent has to be passed back: without it the service would turn a
+            // sub-family into a top-level rubro.
+            if (es_rubro_)
+                catalogo_.renombrar_rubro(usuario_, *id, nuevo.toStdString(), previo.padre_id);
+            else
+                catalogo_.renombrar_marca(usuario_, *id, nuevo.toStdString());
+        });
+        if (hecho) recargar();
+    };
+    connect(renombrar, &QPushButton::clicked, this, renombrar_seleccionado);
+    connect(tabla_, &QTableWidget::cellDoubleClicked, this, renombrar_seleccionado);
     connect(cerrar, &QDialogButtonBox::rejected, this, &AdministrarCatalogoDialog::reject);
     // Comes last because it fills tabla_, which has no value before the lines above.
     recargar();
@@ -124,6 +194,8 @@
 }
 
 void AdministrarCatalogoDialog::recargar() {
+    // Read before the rows are rebuilt, because clearContents() drops the selection with the cells.
+    const auto seleccionado = id_seleccionado(tabla_);
     std::vector<Fila> filas;
     if (es_rubro_) {
         // Maps id to name for the active comanderas only. A rubro that points to an inactive one
@@ -165,6 +237,12 @@
             if (!f.activo) item->setForeground(gris);
             tabla_->setItem(i, c, item);
         }
+        // Matched by id and not by position: a new name or a new record can move the row, and the
+        // buttons would then act on a different record.
+        if (seleccionado && f.id == *seleccionado) {
+            tabla_->selectRow(i);
+            tabla_->scrollToItem(tabla_->item(i, 0));
+        }
     }
 }
 
@@ -221,8 +299,7 @@
     // Both lists are read again from the service, so the choice rests on current data and not on
     // what the table last loaded. An error here ends the method before any option is shown.
     if (!intentar(QStringLiteral("No se pudo asignar"), QString(), [&] {
-            for (auto& r : catalogo_.listar_todos_rubros())
-                if (r.id == id) rubro = std::move(r);
+            rubro = buscar_por_id(catalogo_.listar_todos_rubros(), *id);
             activas = catalogo_.listar_comanderas_activas();
         }))
         return;
